Several tests of the MFC-shaped layer exercise only one side of a call. The yes/no question box is only ever answered with No and the OK/Cancel box only with Cancel. Among the key cases, Esc and F1 are sent only from the edit.

Please also cover:
- moving the progress bar by message
- keypad Enter, Esc and F1 on the button
- ending a dialog while its message box is open
- setting a running timer's id again
- posted messages, from both the UI thread and a worker
- the remaining message box answers and the information icon
- fonts made from a logical font

The program relies on these paths, so a regression there should fail a test. Existing checks stay as they are.

The tests already have the right tools: a probe dialog that records what reaches it, RunModal to act while the dialog is up, and WaitUntil to keep the event loop going. What is missing is the second half of several contracts. In each of these places the present lines check one way into the layer and leave the neighbouring way unchecked, so I can extend them with the same tools and without touching the layer.

The message box rows show the gap most plainly. The yes/no row presses QMessageBox::No and expects IDNO, and the OK/Cancel row presses QMessageBox::Cancel and expects IDCANCEL. Suppose the layer returned IDNO, which is 7, for every yes/no box. The present rows would still pass. With a row that presses QMessageBox::Yes and expects IDYES, which is 6, that fault fails. The same holds for pressing OK in the OK/Cancel box, where the answer must be IDOK (1) and not IDCANCEL (2).

The rows also cover the critical, question and warning icons, but not the information one. A third new row uses MB_OK with MB_ICONINFORMATION. It presses OK a second time, so the comment saying that each row presses a different kind of button would become false. I reword it to say what the table then proves: both buttons of the two-button boxes are pressed, and the four icons appear.

The key cases are a parameter table as well, so new rows are the cheapest form. Today Enter and Space are sent to IDC_P_BUTTON, while Esc and F1 go to IDC_P_EDIT, and the keypad's Qt::Key_Enter goes only to the list. A button handles some keys itself, so it is a different route from the edit. With the focus on the button, keypad Enter must give one click and leave the dialog up, which the table writes as -2, 1, 0. Esc must give IDCANCEL with no click, and F1 must leave the dialog up with one help request.

For the progress bar, the existing checks move the position with SetPos and read it back by GetPos and once by PBM_GETPOS. PBM_SETPOS, the message that moves it, is not part of them. The control's header says that the messages do the same as the member functions, so I mix the two routes on purpose. The new test sets the range to 10..20 and the position to 12 by member functions, and then sends PBM_SETPOS.

The values there are easy to follow. PBM_SETPOS with 15 must answer 12, the position that SetPos left, and GetPos must then give 15. PBM_SETPOS with 25 must answer 15, and the position must be held at 20, the upper end. A message handler that skipped the range, or that kept a position of its own, would fail at one of these steps. I start from 12 rather than from the untouched position, so that the expected previous value does not depend on how narrowing the range treats an old position.

Ending a dialog while it owns an open message box deserves its own test. The box blocks inside MessageBox with its own event loop, nested in the dialog's loop. If EndDialog left the box alone, the dialog could not finish until somebody pressed a button. The header of CDialog promises that EndDialog also ends the boxes the dialog owns, and a dialog that closes when a device disappears probably needs exactly that.

In that test a zero timer is queued before MessageBox, so it runs inside the box's loop. It notes that a QMessageBox is the active modal widget and then calls EndDialog with 21. I chose 21 because it is none of IDOK, IDCANCEL, IDYES or IDNO, so it cannot be confused with a box answer. I deliberately make no claim about what MessageBox itself returns in this situation, because the header does not say. The test only requires that the call returns, that no message box is left as the active modal widget, and that the dialog's result is 21.

The timer checks end with KillTimer failing for an id already killed and for one never set. Setting an id that is still running is a third case, and the header says that it restarts the timer. Two faults are plausible there: the second call could be ignored, or it could create a second timer beside the first. I want the test to tell both from correct behaviour.

So the test sets timer 10 to 60000 milliseconds and then at once to 10. If the second call were ignored, two ticks would not arrive until two minutes had passed, which should be far beyond what WaitUntil allows. Then it goes back to 60000, remembers the tick count and lets timer 11 tick five times. Had the fast timer survived, the count for timer 10 would grow during that time. Finally one KillTimer(10) must succeed and the next must fail, since one id stands for one timer. Using timer 11 as the clock avoids a fixed sleep.

For posted messages, the thread test checks the answer 42 from SendMessage and that the handler ran on the UI thread. PostMessage promises something different: it queues the message and returns before the handler has run. The probe's appMessageThread is a good witness, because it equals a default std::thread::id until the handler runs. Directly after PostMessage on the UI thread it must still be that default, and once the event loop has run it must be the UI thread's id. An implementation that quietly called SendMessage would fail the first of these checks.

The same test then resets the field and posts from a worker. I wait with WaitUntil before joining, because the layer warns that the UI thread must not block on a thread that makes window calls. The wait's result goes into a variable, and the worker is joined before it is checked. A failed assertion that returned early would otherwise destroy a joinable std::thread and end the whole test process.

For fonts, the existing test is about CreatePointFont. CFont can also be filled from a LOGFONTW, and there the meaning of lfHeight depends on the call: CreatePointFontIndirect takes tenths of a point, while CreateFontIndirect takes pixels when the height is negative. At 96 dots per inch, 90 tenths become -12, and a height of -17 must stay -17 with a QFont pixel size of 17. The test also checks that the face name survives both ways. It asserts the 96 first, because the -12 holds only at that resolution.

I considered widening the probe dialog with more hooks or controls, but the fields it has are enough, and its header is probably used by other tests of the layer as well. I also leave out behaviour that the headers do not settle, such as the size chosen for a positive lfHeight or what a timer procedure passed to SetTimer replaces. Guessing there would pin down an accident rather than a promise.

@@ -109,6 +109,22 @@
     });
 }
 
+TEST(Progress, MovesByMessageAsByItsMembers) {
+    CProbeDlg dlg;
+    RunModal(dlg, [&] {
+        dlg.m_progress.SetRange(10, 20);
+        dlg.m_progress.SetPos(12);
+        // The message answers with the position that the member function left, so both work on the
+        // same one.
+        EXPECT_EQ(dlg.m_progress.SendMessage(PBM_SETPOS, 15), 12);
+        EXPECT_EQ(dlg.m_progress.GetPos(), 15);
+        // A position above the range is held at its upper end here too.
+        EXPECT_EQ(dlg.m_progress.SendMessage(PBM_SETPOS, 25), 15);
+        EXPECT_EQ(dlg.m_progress.GetPos(), 20);
+        EXPECT_EQ(dlg.m_progress.SendMessage(PBM_GETPOS), 20);
+    });
+}
+
 // ---- Keys and commands ---------------------------------------------------
 
 struct KeyCase {
@@ -150,6 +166,9 @@
 INSTANTIATE_TEST_SUITE_P(Dialog, Keys,
                          ::testing::Values(KeyCase{"enter_on_button_clicks_it", IDC_P_BUTTON, Qt::Key_Return, -2, 1, 0},
                                            KeyCase{"space_on_button_clicks_it", IDC_P_BUTTON, Qt::Key_Space, -2, 1, 0},
+                                           KeyCase{"keypad_enter_clicks_it", IDC_P_BUTTON, Qt::Key_Enter, -2, 1, 0},
+                                           KeyCase{"escape_on_button", IDC_P_BUTTON, Qt::Key_Escape, IDCANCEL, 0, 0},
+                                           KeyCase{"f1_on_button", IDC_P_BUTTON, Qt::Key_F1, -2, 0, 1},
                                            KeyCase{"enter_in_edit_is_ok", IDC_P_EDIT, Qt::Key_Return, IDOK, 0, 0},
                                            KeyCase{"enter_in_list_is_ok", IDC_P_LIST, Qt::Key_Enter, IDOK, 0, 0},
                                            KeyCase{"escape_is_cancel", IDC_P_EDIT, Qt::Key_Escape, IDCANCEL, 0, 0},
@@ -172,6 +191,24 @@
     // Runs the queued callback while ranInside still exists. Left pending, it would later write
     // through a reference to a variable that is gone.
     QApplication::processEvents();
+}
+
+// A message box runs an event loop of its own inside the dialog's, so the dialog can finish only
+// once the box has gone. Nobody presses a button here: EndDialog has to end the box as well.
+TEST(Commands, EndDialogAlsoEndsTheMessageBoxOfTheDialog) {
+    CProbeDlg dlg;
+    bool boxWasUp = false;
+    INT_PTR result = RunModal(dlg, [&] {
+        QTimer::singleShot(0, [&] {
+            boxWasUp = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
+            // 21 is none of the answers a box can give.
+            dlg.EndDialog(21);
+        });
+        dlg.MessageBox(L"Device disconnect !", L"Tip", MB_OK | MB_ICONWARNING);
+        EXPECT_EQ(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()), nullptr);
+    });
+    EXPECT_TRUE(boxWasUp);
+    EXPECT_EQ(result, 21);
 }
 
 TEST(Commands, ADialogRunsOnlyOnceAtATime) {
@@ -204,6 +241,26 @@
         // and for one never set, such as 12.
         EXPECT_FALSE(dlg.KillTimer(11));
         EXPECT_FALSE(dlg.KillTimer(12));
+    });
+}
+
+TEST(Timers, SettingARunningIdAgainRestartsThatTimer) {
+    CProbeDlg dlg;
+    RunModal(dlg, [&] {
+        auto ticksOf = [&](UINT_PTR id) { return std::count(dlg.timerTicks.begin(), dlg.timerTicks.end(), id); };
+        // The first interval is a minute, so ticks that come soon are due to the second call.
+        EXPECT_EQ(dlg.SetTimer(10, 60000), 10u);
+        EXPECT_EQ(dlg.SetTimer(10, 10), 10u);
+        ASSERT_TRUE(WaitUntil([&] { return ticksOf(10) >= 2; }));
+        // Back to a minute: timer 10 must be silent while timer 11 measures the time.
+        EXPECT_EQ(dlg.SetTimer(10, 60000), 10u);
+        const auto ticksBefore = ticksOf(10);
+        dlg.SetTimer(11, 10);
+        ASSERT_TRUE(WaitUntil([&] { return ticksOf(11) >= 5; }));
+        EXPECT_EQ(ticksOf(10), ticksBefore);
+        // Three calls with one id made one timer, so the second kill finds nothing.
+        EXPECT_TRUE(dlg.KillTimer(10));
+        EXPECT_FALSE(dlg.KillTimer(10));
     });
 }
 
@@ -253,6 +310,27 @@
     EXPECT_FALSE(enabledAfter);
 }
 
+TEST(OtherThreads, APostedMessageIsHandledLaterOnTheUiThread) {
+    CProbeDlg dlg;
+    const std::thread::id uiThread = std::this_thread::get_id();
+    BOOL postedByWorker = FALSE;
+    RunModal(dlg, [&] {
+        EXPECT_TRUE(dlg.PostMessage(WM_APP, 41));
+        // Only queued so far: the handler, which records its thread, has not run.
+        EXPECT_EQ(dlg.appMessageThread, std::thread::id());
+        EXPECT_TRUE(WaitUntil([&] { return dlg.appMessageThread == uiThread; }));
+
+        dlg.appMessageThread = std::thread::id();
+        std::thread worker([&] { postedByWorker = dlg.PostMessage(WM_APP, 41); });
+        // Checked only after the join, as a test that returned early would leave the thread
+        // unjoined and end the process.
+        bool handled = WaitUntil([&] { return dlg.appMessageThread == uiThread; });
+        worker.join();
+        EXPECT_TRUE(handled);
+    });
+    EXPECT_TRUE(postedByWorker);
+}
+
 // ---- Colour requests -----------------------------------------------------
 
 TEST(ColourRequests, ColourStaticAndEditTextsAsTheHandlerSays) {
@@ -311,17 +389,53 @@
     EXPECT_EQ(answer, c.result);
 }
 
-// Each row presses a different kind of button, so the answer must come from the button pressed and
-// not from a fixed default.
+// Both buttons of the two-button boxes are pressed, so the answer must come from the button pressed
+// and not from a fixed default. Together the rows show the four icons.
 INSTANTIATE_TEST_SUITE_P(
     Types, MessageBoxes,
     ::testing::Values(BoxCase{"error_ok", MB_OK | MB_ICONERROR, QMessageBox::Ok, IDOK, QMessageBox::Critical},
+                      BoxCase{"information_ok", MB_OK | MB_ICONINFORMATION, QMessageBox::Ok, IDOK,
+                              QMessageBox::Information},
+                      BoxCase{"question_yes", MB_YESNO | MB_ICONQUESTION, QMessageBox::Yes, IDYES,
+                              QMessageBox::Question},
+                      BoxCase{"warning_ok", MB_OKCANCEL | MB_ICONWARNING, QMessageBox::Ok, IDOK, QMessageBox::Warning},
                       BoxCase{"question_no", MB_YESNO | MB_ICONQUESTION, QMessageBox::No, IDNO, QMessageBox::Question},
                       BoxCase{"warning_cancel", MB_OKCANCEL | MB_ICONWARNING, QMessageBox::Cancel, IDCANCEL,
                               QMessageBox::Warning}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // ---- Fonts ---------------------------------------------------------------
+
+TEST(Fonts, LogicalFontsTakePointsOrPixelsByTheCall) {
+    // 9 points are 12 pixels only at 96 dots per inch.
+    ASSERT_EQ(GetDeviceCaps(nullptr, LOGPIXELSY), 96);
+    const std::wstring face = L"Microsoft Sans Serif";
+    LOGFONTW asked{};
+    asked.lfCharSet = DEFAULT_CHARSET;
+    // The structure starts all zero, so the name is terminated.
+    face.copy(asked.lfFaceName, 31);
+
+    // CreatePointFontIndirect reads the height as tenths of a point.
+    CFont font;
+    asked.lfHeight = 90;
+    ASSERT_TRUE(font.CreatePointFontIndirect(&asked));
+    LOGFONTW points{};
+    font.GetLogFont(&points);
+    EXPECT_EQ(points.lfHeight, -12);
+    EXPECT_EQ(points.lfFaceName, face);
+    EXPECT_EQ(font.GetQFont()->pixelSize(), 12);
+    EXPECT_TRUE(font.DeleteObject());
+    EXPECT_FALSE(font.IsCreated());
+
+    // CreateFontIndirect reads a negative height as pixels and keeps it.
+    asked.lfHeight = -17;
+    ASSERT_TRUE(font.CreateFontIndirect(&asked));
+    LOGFONTW pixels{};
+    font.GetLogFont(&pixels);
+    EXPECT_EQ(pixels.lfHeight, -17);
+    EXPECT_EQ(pixels.lfFaceName, face);
+    EXPECT_EQ(font.GetQFont()->pixelSize(), 17);
+}
 
 TEST(Fonts, PointFontsAreNegativePixelHeights) {
     // The heights in the table hold only at 96 dots per inch, so any other value stops the test.
